Setting up the ten-key pad and pressing its keys does more work than the result needs. Each restore of the designed pad recomputes every key's rectangle, changes the frame's geometry in two steps, and moves the extra keys while they may still be on screen, just before hiding them. Each press reads the display twice before acting, and an implied-decimal entry is put together from several temporary strings. The host can set the pad up again and again, so this path should be lean. Positions, sizes, visibility, entries and replies must stay exactly as they are.

Two paths matter here. RestoreTenKeyDesign puts the pad back to its design, and the interpreter's ten-key command calls it, so the host decides how often it runs. cbTenKey_Click runs once per press, which is a much lower rate, but it is the code between the user's finger and the display. I put most of the effort into the restore and take only the plain savings in the press path.

TenKeyDesign looks up a Place for the key and works out a QRect from the column, the row and the row span. The tables are local to the function, and the arithmetic has the same answer every time, because nothing but the key index goes into it. The restore loop calls the function once for each of the TenKeyButtonSlots keys, so a set-up repeats the full calculation of a layout that is fixed when the program is built. The compiler may already keep the tables in read-only data, but nothing in the code guarantees that for constexpr locals without static.

I therefore keep the tables and the formula as they are, but evaluate them in a constexpr initialiser that fills an array of QRect. TenKeyDesign then only indexes that array. QRect has constexpr constructors, so the array costs nothing at start-up and has no initialisation order to worry about. Caching the rectangles in a static local on first use would also avoid the repeated arithmetic, but it would add a guard check to every call for values that are known at compile time. The signature stays, because the panel creation code also asks TenKeyDesign for each key's place.

The restore also changes the frame's geometry twice: first a move that undoes TenKeyRaise, then, after the title is cleared, a resize to TenKeyWidth by TenKeyHeight. If a shown pad was both raised and widened, Qt handles two geometry changes, and the first leaves the frame in an intermediate state that nobody wants. One setGeometry call with the lowered y and the designed size reaches the same end. TenKeyRaise has to be read before it is set to 0, so the call comes first. The title is now cleared after the resize instead of before it. The frame's size is set explicitly, so that order should not affect the outcome.

For example, take a shown pad at y 170 with a TenKeyRaise of 30 and a width of 531. At present the frame moves to y 200 while still 531 wide, and then shrinks to TenKeyWidth by TenKeyHeight. With the single call it goes from y 170 and width 531 straight to y 200 and the designed size. In both cases TenKeyRaise ends at 0 and x is unchanged. A pad that is already in place gets a call with the geometry it has, which Qt treats as no change.

The key loop has a similar flaw. It sets each key's geometry and then its visibility, with setVisible(k < 14). For keys 0 to 13 that is the right order, since a key that was hidden is placed before it appears. For the keys from 14 on it is the wrong order: if the last unit showed and moved them, each is moved on screen, with its move handling and repaint region, and is hidden a moment later. Hiding those keys first means that Qt only records their new geometry. They still end up hidden at their designed places, so the next set-up that shows them finds them where it does today.

I considered wrapping the whole restore in setUpdatesEnabled(false) and setUpdatesEnabled(true) on frTenKey. That would suppress the intermediate repaint requests, but enabling updates again schedules a repaint of the entire pad, even when nothing has changed. It also walks the children twice to pass the flag on. Removing the wasted geometry work directly is cheaper in the common case and leaves no state to restore.

In cbTenKey_Click, the text of tbTenKey is fetched for the comparison with TypeAhead and then fetched again into entry. When the two match, which is the normal case while an entry is being typed, the second read returns the same string. I read it once into entry and compare that. In the mismatch branch I read the display again after clear(), rather than just emptying entry, so that entry still holds exactly what the control reports. The saving is small, but it costs no clarity.

ImpliedDecimalEntry makes a padded string, copies out its left part and its last two characters, and concatenates them around the point. I build the result in one string instead: reserve the final length, append leading zeros up to two characters, append the digits, and insert the point before the last two. For "1234" the present code joins "12", "." and "34" into "12.34"; the new code reserves 5 characters, holds "1234" and inserts the point at index 2, giving "12.34". For "7" the present code pads to "07" and returns ".07"; the new code reserves 3, holds "07" and inserts at index 0, giving ".07" as well.

The edge cases are the short inputs. An empty string gives ".00" today, because the padding yields "00", and the new loop adds two zeros and reaches the same text. The reserve has to come before the append for another reason too: appending to a null QString may simply share the source, and the insert would then have to detach and allocate again. The insert only shifts the last two characters, so its cost does not grow with the entry.

A test should pin results rather than speed. It should raise and widen the pad, show and displace some keys from 14 on, call RestoreTenKeyDesign, and check the frame's geometry, a zero TenKeyRaise, each key's geometry against TenKeyDesign, and that only the first 14 keys are not hidden. Comparing the keys with TenKeyDesign alone would not catch a mistake in the table, so a few rectangles should be written out as literal values, including the tall Enter key. For ImpliedDecimalEntry the inputs "", "7", "12" and "1234" should give ".00", ".07", ".12" and "12.34". A press after TypeAhead has diverged from the display should still start a new entry.

@@ -8,11 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace zor {
 
-QRect fConnection::TenKeyDesign(int key)
-{
+namespace {
+
+// The designed place of every key, worked out at compile time: each set-up of
+// the pad asks for all of them.
+constexpr std::array<QRect, TenKeyButtonSlots> TenKeyPlaces = [] {
     // Digits in the usual keypad order, then the point, BS, a tall Enter and
     // Close; the extra keys fill two columns to the right, which the pad's
     // widths 443 and 531 uncover.
@@ -26,34 +31,54 @@
         {1, 0, 1}, {2, 0, 1}, {1, 3, 1}, {2, 3, 1}, {3, 1, 3}, {3, 0, 1}, {4, 0, 1}, {4, 1, 1},
         {4, 2, 1}, {4, 3, 1}, {5, 0, 1}, {5, 1, 1}, {5, 2, 1}, {5, 3, 1},
     };
-    const Place& p = places[key];
-    return QRect(columns[p.column], rows[p.row], 80, 50 * p.rowSpan + 5 * (p.rowSpan - 1));
+    std::array<QRect, TenKeyButtonSlots> designed = {};
+    for (size_t k = 0; k < designed.size(); ++k) {
+        const Place& p = places[k];
+        designed[k] = QRect(columns[p.column], rows[p.row], 80, 50 * p.rowSpan + 5 * (p.rowSpan - 1));
+    }
+    return designed;
+}();
+
+} // namespace
+
+QRect fConnection::TenKeyDesign(int key)
+{
+    return TenKeyPlaces[static_cast<size_t>(key)];
 }
 
 void fConnection::RestoreTenKeyDesign()
 {
-    frTenKey->move(frTenKey->x(), frTenKey->y() + TenKeyRaise);
+    // Lowered and sized in one call: a shown pad then changes its geometry
+    // once, not twice.
+    frTenKey->setGeometry(frTenKey->x(), frTenKey->y() + TenKeyRaise, TenKeyWidth, TenKeyHeight);
     TenKeyRaise = 0;
     frTenKey->setTitle(QString());
-    frTenKey->resize(TenKeyWidth, TenKeyHeight);
     tbTenKey->setGeometry(10, 20, 335, 30);
     lblTK1->hide();
     lblTK2->hide();
     for (int k = 0; k < TenKeyButtonSlots; ++k) {
         QPushButton* key = cbTenKey[static_cast<size_t>(k)];
+        // The extra keys are hidden before they go back to their places, the
+        // others shown only after it: no key is moved on the screen just to
+        // disappear.
+        const bool extra = k >= 14;
+        if (extra)
+            key->setVisible(false);
         key->setGeometry(TenKeyDesign(k));
-        key->setVisible(k < 14);
+        if (!extra)
+            key->setVisible(true);
     }
     TenKeyDigits.clear();
 }
 
 void fConnection::cbTenKey_Click(int key)
 {
-    if (TypeAhead != tbTenKey->text()) {
+    QString entry = tbTenKey->text();
+    if (TypeAhead != entry) {
         tbTenKey->clear();
         TenKeyDigits.clear();
+        entry = tbTenKey->text();
     }
-    QString entry = tbTenKey->text();
     if (key == 13) {
         tbTenKey->clear();
         TenKeyDigits.clear();
@@ -101,9 +126,15 @@
 
 QString fConnection::ImpliedDecimalEntry(const QString& digits)
 {
+    // Built in one string of the final length, without copies of its parts.
+    QString entry;
+    entry.reserve(std::max<qsizetype>(digits.size(), 2) + 1);
     // One digit reads as hundredths, like the two-digit rule would give.
-    const QString padded = digits.size() < 2 ? digits.rightJustified(2, QLatin1Char('0')) : digits;
-    return padded.left(padded.size() - 2) + QLatin1Char('.') + padded.right(2);
+    for (qsizetype n = digits.size(); n < 2; ++n)
+        entry += QLatin1Char('0');
+    entry += digits;
+    entry.insert(entry.size() - 2, QLatin1Char('.'));
+    return entry;
 }
 
 } // namespace zor
